A repeating tween loses runs when one frame covers more than one of them. Step counts a single run per frame and throws the other whole runs away, so a short tween with several loops finishes late after slow frames, and a ping-pong tween can head the wrong way afterwards. Runs should be counted by the time that has passed, still with one callback per frame, and on_complete should come in the frame that covers the last run. A zero or negative duration keeps taking one frame per run; a NaN duration should behave the same way instead of passing NaN to the callback.

Step adds the frame's dt to t.elapsed and sets raw to 1.0 as soon as elapsed reaches the duration, with 1e-6 of tolerance. After the callback it decrements runs_left by one, and then it stores fmod(elapsed - duration, duration) as the new elapsed time. The fmod keeps only the fraction of a run, so every further whole run inside the overshoot disappears. The comment there says so plainly: a frame uses up at most one run.

That is harmless while a frame is shorter than a run, but short tweens are normal here. The bubble effect in this program scales over 0.2 seconds, and the runtime lets a frame delta grow to a third of a second by default. Once a frame is longer than the duration, a looping tween falls behind the clock by whole runs and never catches up, because the lost runs are not remembered anywhere.

Take a ping-pong tween with loops = 4, a duration of 0.1 and frames of 0.25 s. It should be over after 0.4 s. Today the first frame finishes one run, leaves runs_left at 3 and keeps 0.05 of elapsed time. Each later frame also takes off one run, so the tween dies in the fourth frame, at 1.0 s. The direction is off as well: after 0.25 s the tween should be halfway through its third run, which goes forward, yet forward has been flipped once and the next run goes back.

With runs counted by time, the first frame covers floor(0.250001 / 0.1) = 2 runs. The callback gets the end of the second run, which is 0 for a linear ping-pong, runs_left becomes 2, elapsed becomes 0.05 and the next run goes forward. The second frame brings elapsed to 0.30, which would cover 3 runs, but only 2 are left, so the count stops at 2 and the tween completes at 0.5 s. That is the first frame after the 0.4 s mark.

The obvious alternative is to loop inside Step and call apply once for each finished run. I don't want that. A very short duration with endless loops would call the callback a huge number of times in one frame, and each of those calls may start or cancel tweens. Callers write a scale, a rotation or a fill amount, and only the last value of a frame can matter for drawing. One call with the end of the last finished run is enough, and it keeps the present habit of showing a run's end in the frame where the run finishes.

Direction needs two steps for that reason. Before the callback, forward has to describe the last finished run, so a ping-pong tween turns once for each covered run except the last. After the callback it turns once more for the run that follows, as it does now. With a count of 1 the first step does nothing, so a frame that covers a single run passes the same value and leaves the same direction as before.

The count has to be limited by runs_left when that is positive, otherwise the subtraction could pass zero and turn a finite tween into an endless one, since a negative value means repeat for ever. Endless tweens have no such limit, and a tiny duration could then give a count too large for an int. I keep the count as a double and convert it only in the finite case, where runs_left already bounds it. A tween with one run always gets a count of 0 or 1, so the common case does not change.

A run without length cannot be counted by division. Today a zero or negative duration finishes one run per frame, and I keep that, because any other count would be arbitrary. A NaN duration fails both comparisons in the present expression, so raw becomes elapsed / NaN and the callback receives NaN. Testing for !(duration > 0) puts NaN in the same group as zero, so the callback gets the end value instead. It also keeps NaN away from the conversion to int.

The 1e-6 tolerance stays inside the division. A run that ends a rounding error early still counts, and the leftover is then very slightly negative, which the old fmod could also produce. Subtracting runs * duration leaves less than one run on the clock, so fmod is no longer needed for elapsed. For a duration without length I simply set elapsed to 0.

A test should pin the 0.25 s example: the values passed, completion in the second frame, and on_complete called once. An endless ping-pong should be checked for direction after an even and an odd count. Zero and NaN durations should each use one frame per run and pass no NaN. It still has to be checked that no existing test relies on the one-run-per-frame rule that the old comment describes.

@@ -1,9 +1,9 @@
 /*
  * Eases values over time. The Tween functions wrap a change in a callback that takes progress and
  * add it to the runtime's list, which an update hook steps through. Step turns elapsed time into
- * eased progress, calls the callback, then starts the next run or marks the tween dead. Cancelling
- * only sets the same mark, and entries are removed solely at the end of Step, so indices stay
- * valid while callbacks start or cancel tweens.
+ * eased progress, calls the callback once, then takes off the runs that the time covered and goes
+ * on with the next run or marks the tween dead. Cancelling only sets the same mark, and entries are
+ * removed solely at the end of Step, so indices stay valid while callbacks start or cancel tweens.
  */
 #include "platform/tween.h"
 
@@ -30,6 +30,30 @@
   int runs_left;
   TweenOptions options;
   bool dead = false;
+
+  // Whole runs that the elapsed time covers: 0 while the current run goes on, and never more than
+  // a finite tween has left. A double, because an endless tween with a tiny duration can cover more
+  // runs in a frame than an int holds.
+  double RunsCovered() const {
+    // A run without length (zero, negative or NaN) cannot be counted by time; it takes one frame.
+    if (!(duration > 0)) return 1.0;
+    // Frame deltas that add up to the duration may fall short by a rounding error.
+    const double covered = std::floor((elapsed + 1e-6) / duration);
+    return runs_left > 0 ? std::min(covered, static_cast<double>(runs_left)) : covered;
+  }
+
+  // Takes finished runs off the count and off the clock. The overshoot carries into the next run:
+  // a duration of 0.2 with 0.45 elapsed has finished two runs and goes on from 0.05.
+  void FinishRuns(double runs) {
+    if (runs_left > 0) runs_left -= static_cast<int>(runs);
+    elapsed = duration > 0 ? elapsed - runs * duration : 0.0;
+  }
+
+  // Turns a ping-pong tween round once per run, so only an odd count changes the direction.
+  void Turn(double runs) {
+    if (options.loop_type != LoopType::kPingPong) return;
+    if (std::fmod(runs, 2.0) == 1.0) forward = !forward;
+  }
 };
 
 // Cancels an object's tweens when it is destroyed, so no tween writes into a dead object.
@@ -62,10 +86,11 @@
         t.options.delay = 0;
       }
       t.elapsed += dt;
-      // Frame deltas that add up to the duration may fall short by a rounding error.
-      const double raw = t.duration <= 0 || t.elapsed + 1e-6 >= t.duration
-                             ? 1.0
-                             : t.elapsed / t.duration;
+      const double runs = t.RunsCovered();
+      const double raw = runs >= 1.0 ? 1.0 : t.elapsed / t.duration;
+      // A long frame may finish several runs. The callback still gets one value, the end of the
+      // last finished run, so the direction first moves on to that run.
+      if (runs > 1.0) t.Turn(runs - 1.0);
       const float p = ApplyEase(t.options.ease, static_cast<float>(raw));
       const auto apply = t.apply;  // the callback may start tweens and move the vector
       // The way back mirrors the eased value, not the time: kInQuad at half time gives 0.25, so a
@@ -75,7 +100,7 @@
       // Looked up again by index, because a tween started inside the callback may have reallocated
       // the vector and left t dangling.
       TweenState& done = tweens[i];
-      if (done.runs_left > 0) --done.runs_left;
+      done.FinishRuns(runs);
       if (done.runs_left == 0) {
         done.dead = true;
         if (done.options.on_complete) {
@@ -86,11 +111,8 @@
         }
         continue;
       }
-      // The overshoot carries into the next run: a duration of 0.2 with 0.25 elapsed goes on from
-      // 0.05. After a long frame fmod drops whole extra runs, so a frame uses up at most one run.
-      // The 1e-9 floor keeps a zero duration from dividing by zero.
-      done.elapsed = std::fmod(done.elapsed - done.duration, std::max(done.duration, 1e-9));
-      if (done.options.loop_type == LoopType::kPingPong) done.forward = !done.forward;
+      // The direction still belongs to the last finished run; the next one goes the other way.
+      done.Turn(1.0);
     }
     std::erase_if(tweens, [](const TweenState& t) { return t.dead; });
   }
